The tests for comparing a sample run again with its recorded runs only change the run again, so nothing covers a record that lacks a figure, a verdict or a completed run which the run again has. When a whole run fails, the table test counts the lines that differ but does not say which they are, and it never reads the recorded column. Please cover both directions, the recorded text, the empty difference on lines that agree, failure of either run, a last-bit change of a margin, and items that neither sample has.

The table test takes a fresh sample called `again`, lets a `Change` alter it, and then looks at the compared lines. Every alteration therefore lands on the run again, and the recorded sample is always the complete one. A comparison is supposed to list whatever either side has, so half of that behaviour is never exercised. A `CompareSample` that walked only the recorded figures would probably still pass the whole table.

The loop over the lines has a second weakness. It demands `EXPECT_TRUE(line.same)` for the other lines only when `change.differing == 1`. For `AFailedRun`, where `differing` is 3, the loop checks that the named line differs and the count afterwards checks that the total is 3. If one rated-run figure were wrongly marked as agreeing and one own-mains figure wrongly marked as differing, the total would still be 3 and the test would pass.

The third gap is in what is read from a line. The loop never looks at `recorded`, and it does not check that a line marked `same` shows equal texts on both sides with an empty `difference`. Those are plain consequences of what a `ComparedLine` means: its difference is only there where both sides have numbers that differ.

For the reverse direction I could write a second table with the alterations applied to the record. That would repeat each expected text with its columns exchanged, and the two tables would drift apart as soon as somebody extends one of them. The existing `Changes` already contain what is needed. I can compare each altered sample both ways and require the second result to be the mirror of the first: same runs and items in the same places, same `same` flag, `recorded` and `again` exchanged, and the difference with its sign turned.

Turning the sign can be done on the text. Subtracting two doubles in the opposite order gives exactly the negated result, so the formatted number only gains or loses its leading minus. An empty difference has to stay empty, because it means that one side has no number or that nothing differs. A small `Negated` helper covers these three cases, and it compares as `std::string` so that a null and an empty `QString` count as equal.

`AMargin` shows how this works. Its margin goes from 0.75 to 0.5, so the forward comparison shows "满足 0.500 V" on the side of the run again with a difference of "-0.25". Today the check ends there. With the sides exchanged, the line must show "满足 0.500 V" as recorded and "0.25" as the difference. For a failed run the forward line shows "—" on the side of the run again, and the exchanged comparison must show "—" as recorded, still with no difference.

For the recorded column I prefer not to spell out the expected text in every row. Comparing `Recorded()` with itself once, before the loop, gives a reference list, and each line's `recorded` must match the entry at the same index whatever happened to the run again. This works because every change in the table keeps the same lines: an item that disappears from one side is still held by the other. It also pins the order of the lines between comparisons, which the mirror check relies on too. I assert the size of that reference list first, so that indexing into it is safe.

Inside the loop, the expectation for a line becomes a single boolean. When `differing` is 1, only the line that `changed` points to may differ; for "Nothing" that pointer is null, so no line may. Otherwise the lines that differ are exactly those whose `run` equals that of `changed`, which closes the gap in `AFailedRun`. Dereferencing `changed` there should be safe, because a row with a larger count names a line and the pointer is asserted before the loop. The count after the loop stays as it is. A trace with the run and item keeps a failure as readable as the message streamed today.

Two more rows belong in the table. The failed run is only tried on `runs[1]`, the rated mains, so the same failure on `runs[0]` should mark the three figures of 自身电网. The margins also deserve the last-bit treatment that the figures' table row gives to the output. The double after 0.75 towards 1.0 is larger by 2^-53, which prints as "1.11e-16" with three significant digits, while the margin still reads "满足 0.750 V". That is the case where two equal texts must nevertheless be marked as different, and it now applies to a verdict as well. `std::nextafter` comes from `<cmath>`, so the file should include that header itself, together with `<string>` for the helper.

An item that both sides lack needs a test of its own, because it changes the number of lines and so does not fit the table. I remove the secondary current from the own-mains run and mark the output requirement as not judged, then compare that sample with itself. Of the 8 lines, 6 must remain. The secondary current must be missing for the own mains only, and the rated run must keep its line, so that leaving out a figure is decided run by run.

The test for the power page already reads "15.3" and "14.0" for the changed output. It can also state that the line differs by "-1.25", and that the rated run's output under the same caption still agrees at "15.3". This shows that a change in one run does not leak into the other run's line when the caption is the power page's.

All the new expectations follow from the meaning of a compared line and from texts the tests already use, so I expect them to hold with the comparison as it stands. The part I rely on without a direct check today is that requirements keep their order when only the run again judged one. The not-judged row uses the second of the two checks, so it would come last even if unmatched requirements were appended at the end. No existing expectation becomes weaker: the named line must still differ, and the others must still agree.

@@ -1,4 +1,7 @@
 // A sample run again beside its recorded runs: which lines agree.
+
+#include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -56,6 +59,8 @@
      "次级电流 I2 (A)", "—", ""},
     {"AMargin", [](ToleranceSample& s) { s.verdict.checks[0].margin = 0.5; }, "判定（裕量）", "稳压余量 ≥ 0",
      "满足 0.500 V", "-0.25"},
+    {"LastBitOfAMargin", [](ToleranceSample& s) { s.verdict.checks[0].margin = std::nextafter(0.75, 1.0); },
+     "判定（裕量）", "稳压余量 ≥ 0", "满足 0.750 V", "1.11e-16"},
     {"AVerdict",
      [](ToleranceSample& s) {
          s.verdict.checks[1].met = false;
@@ -66,10 +71,14 @@
      "输出电压 ≥ Uo", "—", ""},
     // Every figure of the run: it has none.
     {"AFailedRun", [](ToleranceSample& s) { s.runs[1].completed = false; }, "额定电网", "次级电流 I2 (A)", "—", "", 3},
+    {"AFailedRunAtOwnMains", [](ToleranceSample& s) { s.runs[0].completed = false; }, "自身电网",
+     "次级电流 I2 (A)", "—", "", 3},
 };
 
 TEST(CompareSample, MarksExactlyTheLineThatDiffers)
 {
+    const std::vector<ComparedLine> alike = CompareSample(Recorded(), Recorded(), true);
+    ASSERT_EQ(alike.size(), 8u);
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.name);
         ToleranceSample again = Recorded();
@@ -84,15 +93,67 @@
             EXPECT_EQ(changed->difference.toStdString(), change.difference);
         }
         std::size_t differing = 0;
-        for (const ComparedLine& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ComparedLine& line = lines[i];
+            SCOPED_TRACE(line.run.toStdString() + " " + line.item.toStdString());
             differing += line.same ? 0 : 1;
-            if (&line == changed)
-                EXPECT_FALSE(line.same);
-            else if (change.differing == 1)
-                EXPECT_TRUE(line.same) << line.run.toStdString() << " " << line.item.toStdString();
+            // Where several lines differ, they are the figures of that one run.
+            const bool differs = change.differing == 1 ? &line == changed : line.run == changed->run;
+            EXPECT_EQ(line.same, !differs);
+            // The recorded side is the record's, whatever the run again gives.
+            EXPECT_EQ(line.recorded, alike[i].recorded);
+            if (line.same) {
+                EXPECT_EQ(line.again, line.recorded);
+                EXPECT_TRUE(line.difference.isEmpty());
+            }
         }
         EXPECT_EQ(differing, change.run ? change.differing : 0);
     }
+}
+
+// A difference as the other side sees it; none stays none.
+std::string Negated(const std::string& difference)
+{
+    if (difference.empty())
+        return difference;
+    return difference.front() == '-' ? difference.substr(1) : "-" + difference;
+}
+
+// The samples exchanged: the same lines in the same order, each with its
+// sides exchanged, also where only the run again has the item.
+TEST(CompareSample, MirrorsWhenTheSidesAreExchanged)
+{
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        ToleranceSample altered = Recorded();
+        change.apply(altered);
+        const std::vector<ComparedLine> lines = CompareSample(Recorded(), altered, true);
+        const std::vector<ComparedLine> mirrored = CompareSample(altered, Recorded(), true);
+        ASSERT_EQ(mirrored.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].run.toStdString() + " " + lines[i].item.toStdString());
+            EXPECT_EQ(mirrored[i].run, lines[i].run);
+            EXPECT_EQ(mirrored[i].item, lines[i].item);
+            EXPECT_EQ(mirrored[i].same, lines[i].same);
+            EXPECT_EQ(mirrored[i].recorded, lines[i].again);
+            EXPECT_EQ(mirrored[i].again, lines[i].recorded);
+            EXPECT_EQ(mirrored[i].difference.toStdString(), Negated(lines[i].difference.toStdString()));
+        }
+    }
+}
+
+// A figure that a run lacks on both sides and a requirement neither side
+// judged have no line.
+TEST(CompareSample, LeavesOutWhatNeitherSideHas)
+{
+    ToleranceSample sample = Recorded();
+    sample.runs[0].figures.secondaryRms.reset();
+    sample.verdict.checks[1].judged = false;
+    const std::vector<ComparedLine> lines = CompareSample(sample, sample, true);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(LineOf(lines, "自身电网", "次级电流 I2 (A)"), nullptr);
+    EXPECT_NE(LineOf(lines, "额定电网", "次级电流 I2 (A)"), nullptr) << "the rated run has it";
+    EXPECT_EQ(LineOf(lines, "判定（裕量）", "输出电压 ≥ Uo"), nullptr);
 }
 
 // The recorded side reads the recorded sample: its output on the power
@@ -106,6 +167,12 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->recorded, QStringLiteral("15.3"));
     EXPECT_EQ(output->again, QStringLiteral("14.0"));
+    EXPECT_FALSE(output->same);
+    EXPECT_EQ(output->difference, QStringLiteral("-1.25"));
+    const ComparedLine* rated = LineOf(lines, "额定电网", "输出直流电压 Uo (V)");
+    ASSERT_NE(rated, nullptr);
+    EXPECT_TRUE(rated->same) << "only the own run's output changed";
+    EXPECT_EQ(rated->again, QStringLiteral("15.3"));
     EXPECT_EQ(LineOf(lines, "自身电网", "稳压余量 (V)"), nullptr) << "not a figure of the power page";
     const ComparedLine* margin = LineOf(lines, "判定（裕量）", "输出电压 ≥ Uo");
     ASSERT_NE(margin, nullptr);
